The maths tests leave some shared scalar helpers unchecked. kHalfPi, kTwoPi and kDegToRad have no test of their values, and IsWithin has no test at all, although its documented contract is that both ends of the range count and that angles do not wrap. A wrong factor or a strict comparison there would go unnoticed here and reach callers.

We want the angle constants checked against known values and as rotations. IsWithin should be checked at its exact ends, just outside them, for angles a full turn apart, and for NaN and infinite input.

The opening comment says which conventions these tests fix for matrices and for colours, and it says nothing about angles or the tolerance test. The maths header also declares kHalfPi, kTwoPi, kDegToRad and IsWithin, and describes them as shared by every caller. They are short definitions, but they are the kind where a small slip still compiles: a 360 in place of 180, or a `<` in place of `<=`. I want this file to catch such a slip directly, so that it does not first show up in some distant caller.

For the constants I need two kinds of check. Comparing kTwoPi with `2 * kPi` would only repeat its definition, so I compare kHalfPi and kTwoPi with decimal literals. For kDegToRad I compare `180 * kDegToRad` with the literal for pi. The constant itself is about 0.01745, so an absolute tolerance of kEps on it would be loose in relative terms, and multiplying by 180 first makes the same tolerance much tighter.

The second kind of check uses each angle in a rotation. MakeRotation is documented with rows (cos, sin, 0) and (-sin, cos, 0), so rotating the identity by an angle and transforming (1, 0) should give (cos, sin). With `60 * kDegToRad` that is (0.5, 0.8660254), with kPi it is (-1, 0), and with -kHalfPi it is (0, -1). Rotation alone is not enough, because an angle of 0 and an angle of kTwoPi both give (1, 0). The literal comparison covers that ambiguity, and the rotation shows that the constants are in the unit and direction that Rotate expects. The sine of a float pi is not exactly zero, so these results need kEps and not equality.

For IsWithin the ends are the important part. I use a target of 1 and a tolerance of 0.5, because 0.5, 1 and 1.5 are exact in float and so are the sum and difference. The values 0.5 and 1.5 must therefore give true. `std::nextafter` supplies the closest float below 0.5 and the closest one above 1.5, and both must give false. Today an accidental `<` in the upper comparison would break no check in this file. With the new cases, the row with value 1.5 would return false where true is expected.

The lack of wrapping deserves its own rows, since a reader could easily assume that a comparison used on angles treats a full turn as zero. The call with value kTwoPi, target 0 and tolerance 0.1 must return false, and so must the call with value -kPi and target kPi. A caller that wants wrapped angles has to reduce them first, and these rows state that clearly.

Non-finite input follows from the two comparisons. A NaN value or a NaN target makes them false, so the result is false. An infinite value is not within 1 of 0, while an infinite tolerance around 0 accepts 0. I leave out an infinite target combined with an infinite tolerance, because the subtraction then produces NaN and the answer is an accident of the arithmetic, not something worth promising.

The LerpByte test already declares kNaN and kInf locally, and the new test needs the same two values. I move them next to kEps, so that both tests share one definition. Their type and values are unchanged, so the LerpByte table keeps its meaning. A second local copy would also work, but it would only duplicate these declarations.

I keep the tables in the style the file already uses, an array of cases with one loop, and I print the inputs on failure so that a failing row can be identified. The stream output rounds, so a neighbour of 0.5 may print as 0.5, but the expected result printed beside it still tells the two rows apart. The opening comment gains a sentence on what these tests fix. No production code has to change, because each expectation follows from the definitions as they stand.

@@ -4,7 +4,8 @@
  * small tolerance where rounding enters. The matrix tests fix the conventions other code relies
  * on: row vectors multiplied from the left, translation in the last row, and the left factor of a
  * product applied first. The colour tests fix how fractions are cut to bytes, including input that
- * is out of range or not finite.
+ * is out of range or not finite. The angle and tolerance tests fix the values of the shared
+ * constants and that a tolerance counts both of its ends and does not wrap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Uses EXPECT and not ASSERT, so one run reports every element that differs.
 void ExpectNear(const TMat4& actual, const TMat4& expected, float eps = kEps) {
@@ -216,6 +219,26 @@
     }
 }
 
+TEST(MathMat3, AngleConstantsHaveTheirValuesAndTurnByThem) {
+    EXPECT_NEAR(kHalfPi, 1.5707963f, kEps);
+    EXPECT_NEAR(kTwoPi, 6.2831853f, kEps);
+    // Scaled up to half a turn, because kEps would be a loose bound on so small a constant.
+    EXPECT_NEAR(180 * kDegToRad, 3.1415927f, kEps);
+
+    // Turning (1, 0) gives the cosine and the sine of the angle.
+    const struct {
+        float radians;
+        TVec2 out;
+    } cases[] = {
+        {kHalfPi, {0, 1}}, {-kHalfPi, {0, -1}}, {kPi, {-1, 0}}, {kTwoPi, {1, 0}}, {60 * kDegToRad, {0.5f, 0.8660254f}},
+    };
+    for (const auto& c : cases) {
+        const TVec2 got = TMat3::Identity().Rotate(c.radians).TransformPoint({1, 0});
+        EXPECT_NEAR(got.x, c.out.x, kEps) << "at " << c.radians;
+        EXPECT_NEAR(got.y, c.out.y, kEps) << "at " << c.radians;
+    }
+}
+
 TEST(MathColor, PackingAndChannels) {
     const TColor32 c(0x11, 0x22, 0x33, 0x44);
     // The constructor takes red, green, blue, alpha, but the packed value holds alpha in the top
@@ -258,8 +281,6 @@
 // and the particle colours and alphas (a plain fraction) share these; each row
 // is what both gave before they shared one.
 TEST(MathColor, LerpByteCutsTowardZeroWrapsPastTheEndsAndKeepsStartOnNonFinite) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         uint8_t start, target;
         float t;
@@ -305,6 +326,30 @@
     }
 }
 
+TEST(MathScalar, IsWithinCountsBothEndsAndDoesNotWrap) {
+    const struct {
+        float value, target, tolerance;
+        bool expected;
+    } cases[] = {
+        // 0.5, 1 and 1.5 are exact in float, so the ends are hit exactly and the next float misses.
+        {0.5f, 1, 0.5f, true},
+        {1.5f, 1, 0.5f, true},
+        {std::nextafter(0.5f, 0.0f), 1, 0.5f, false},
+        {std::nextafter(1.5f, 2.0f), 1, 0.5f, false},
+        // Angles a full turn apart are different values.
+        {kTwoPi, 0, 0.1f, false},
+        {-kPi, kPi, 0.1f, false},
+        {kNaN, 0, 1, false},
+        {0, kNaN, 1, false},
+        {kInf, 0, 1, false},
+        {0, 0, kInf, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWithin(c.value, c.target, c.tolerance), c.expected)
+            << c.value << " against " << c.target << " within " << c.tolerance;
+    }
+}
+
 TEST(MathRect, IntersectOverlappingAndDisjoint) {
     // The four numbers are edges, not a size: the result takes the larger left and top and the
     // smaller right and bottom. Disjoint input thus leaves left greater than right, and callers
